Several polygon and polyline tests check only half of the rule they describe. Refused vertex deletes and a refused union check the return value, but not that the vertices survive. The polyline's two-vertex minimum is only checked when no vertex is current, so that check would pass without the minimum. Drags outside the picture go past the right and bottom only, one rotation direction is covered, and the polygon's closing edge is never hit or moved. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The header comment of this test file says that most tests compare the whole vertex list, so that a refused edit must also leave the list untouched. The insert table lives up to this: every row compares GetPoints() with the expected list, including the rows where inserted is false. The delete test does not. For the triangle, for the chain of two and for the polygon with a vertex at (0,0), it checks that DeleteSelectedPoint answers false and then moves on.

That leaves a real hole. If DeleteSelectedPoint removed the vertex first and then answered false because too few were left, the triangle check would still pass. The same holds for the null union, where the only check is that a->UniteShape(nullptr) is false. A caller that trusts the false would then keep working on a damaged shape.

The second weakness is the polyline minimum. The present test builds a chain of (1,1), (10,1), (20,1), deletes vertex 0, and expects the next delete to be refused. Its own comment says that this refusal has two reasons: no vertex is current, and only two are left. A test with two sufficient reasons proves neither of them. If the minimum for an open chain disappeared, the missing current vertex would still produce the false.

To separate the reasons I need two inputs. The chain (1,1), (10,1) with vertex 1 selected has a current vertex away from (0,0), so only the minimum can refuse the delete. The chain (1,1), (10,1), (20,1), (30,1) with vertex 0 selected loses that vertex and keeps three, which is above the minimum of two. A second delete there can only be refused because nothing is current. Today neither input is in the delete test. With the new rows, the first must answer false and keep both points, and the second must answer true, then false, and end at (10,1), (20,1), (30,1).

Adding a few more blocks to the delete test would work, but each block repeats the same build, select, delete and compare steps, and the repetition is how the list comparison got lost. The insert test already shows the better form, a table with the input, the expected answer and the expected list. I give delete the same form, with the selected index as input and the current index after a successful delete as an extra column. Refused rows repeat the input as the expected list, as the insert rows do, so the comparison cannot be forgotten for a single case.

The delete table has to keep what the present blocks check. The quad with vertex 2 removed must still report index 1 and the point (10,1), which is entry 1 of its expected list. The chain without its first vertex must still report index -1 and refuse the next delete. I also add the last vertex of each kind, because the step back to the previous vertex is only checked from the middle at present. Deleting vertex 3 of the quad should make index 2 current. The current index of a refused row is not compared, since nothing in the present checks says what it should be.

Both tables choose between a polygon and a polyline at run time, and the insert test does so with an if and an else around a base class pointer. The drag test solves the same problem with a list of static_cast pointers. A small helper beside Built that takes the kind as a bool and returns a CPolygonShape pointer serves all three tests. It stays a thin wrapper around Built, so the order in which type, points, finished flag and graphics item are set remains in one place.

Then there is clamping. The drag test moves vertex 2 to (300,200) in a limit rectangle of 100 by 80 and expects (99,79). Both coordinates exceed the upper bounds, so the lower bounds are never exercised. A Resize that only took the minimum with the right and bottom sides would pass. With the mouse at (-20,200) I expect (0,79), and at (300,-20) I expect (99,0). I leave out the top left corner, because it would put the current vertex at (0,0), which the delete test describes as no current vertex, and that question belongs elsewhere.

I start every drag from a fresh shape, so one clamped position cannot influence the next. The present check reads only the last vertex. Comparing the whole list costs nothing more and also shows that the other two vertices stay at (10,10) and (50,10). The test name speaks of the last row or column, which no longer fits drags that land in row 0 or column 0, so the name has to change along with the cases.

The rotation test turns the square from the right of the centre (5,5) to below it, which maps (x,y) to (10-y, x). The opposite quarter turn, with the cursor ending at (5,0), maps (x,y) to (y, 10-x), so the four vertices become (0,10), (0,0), (10,0), (10,10). I run it on a polyline with the same four vertices, which covers the second kind as well. Polygon and polyline inherit Rotate from the same base class, so the centre should be the same. I avoid chaining two turns on one shape: CBaseShape documents a centroid whose sums are truncated, and a coordinate such as 9.999999 after the first turn could then shift the centre.

The closing edge is the other untested case. HitEdge on the quad is checked near the top side, where it stores edge 0, and MoveEdge is checked on the right side. The edge from the last vertex back to the first is the one that needs the wrap of the index, so it is the likeliest to break. In the quad from 10 to 110, the points (107,60), (60,107) and (13,60) each lie 3 from a side, as (60,13) does from the top. They should store edges 1, 2 and 3.

For the move, the quad is at (10,10), (70,10), (70,50), (10,50) after the refused step. A hit at (10,30) selects the closing edge, and moving it to (4,33) should give x 4 for the first and the last vertex and leave the two at x 70 alone. An implementation that used index 3 plus 1 without the wrap would fail here or read past the list. Placing this after the refused step also shows that a refusal does not block the next edge move. The numbering of the edges probably follows their start vertex, since the first edge is 0.

In the union test I save the result before the null call and compare it afterwards. The operand deserves a check too: b is passed by pointer, so nothing in the signature promises that its vertices are left alone, and I expect its original square. At the end of the test a serves as the operand of a difference that leaves nothing, so the saved list can be compared once more. This is worth having because the difference rounds the other shape's vertices, and that rounding must stay out of the operand.

None of this asks for new behaviour from the shapes. The expected values follow from the rules that the comments state and from the symmetry of cases that are already checked. The points to confirm when the tests run are the stored edge numbers 2 and 3 and the two-vertex minimum, because these rest on the stated rules and not on an existing check of exactly that value. The trace text in each loop names the kind and the input, so a failing row can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks how closed polygons and open polylines edit, hit-test, combine and paint their vertex
  * lists. Most tests get a finished shape from Built, change it through the base interface both
  * kinds share, and compare the whole vertex list, so a refused edit must also leave the list
- * untouched. Edits act on state set earlier: a selected vertex, a hit edge, a rotation start or a
- * limit rectangle has to be in place before the call that uses it. Area stands in for vertex lists
- * where a union or difference may start its ring anywhere.
+ * untouched. Tests that loop over both kinds choose one through BuiltAs. Edits act on state set
+ * earlier: a selected vertex, a hit edge, a rotation start or a limit rectangle has to be in place
+ * before the call that uses it. Area stands in for vertex lists where a union or difference may
+ * start its ring anywhere.
  */
 #include "CPolyLine.h"
 #include "CPolygon.h"
@@ -36,6 +37,14 @@
     shape->SetFinished(finished);
     shape->SetGraphicsItem();
     return shape;
+}
+
+// Built with the kind chosen at run time: an open polyline or a closed polygon on the same points.
+std::unique_ptr<CPolygonShape> BuiltAs(bool open, const Points& points)
+{
+    if (open)
+        return Built<CPolyLine>(points);
+    return Built<CPolygon>(points);
 }
 
 // Shoelace formula: the cross products of neighbouring vertices add up to twice the signed area. A
@@ -82,45 +91,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 at (%2,%3)").arg(c.open ? "polyline" : "polygon").arg(c.at.x()).arg(c.at.y()).toStdString());
-        std::unique_ptr<CPolygonShape> shape;
-        if (c.open)
-            shape = Built<CPolyLine>(c.before);
-        else
-            shape = Built<CPolygon>(c.before);
+        const auto shape = BuiltAs(c.open, c.before);
         EXPECT_EQ(shape->InsertPoint(c.at), c.inserted);
         EXPECT_EQ(shape->GetPoints(), c.after);
     }
 }
 
-TEST(PolygonShapes, DeleteSelectedPointKeepsTheMinimum)
-{
-    // The coordinates avoid (0,0), which would read as no current vertex and hide the reason for
-    // the refusal: a polygon keeps at least three vertices.
-    auto triangle = Built<CPolygon>({{1, 1}, {10, 1}, {10, 10}});
-    triangle->SetSelectedPoint(QPointF(10, 1), 1);
-    EXPECT_FALSE(triangle->DeleteSelectedPoint());
-
-    auto quad = Built<CPolygon>({{1, 1}, {10, 1}, {10, 10}, {1, 10}});
-    quad->SetSelectedPoint(QPointF(10, 10), 2);
-    EXPECT_TRUE(quad->DeleteSelectedPoint());
-    EXPECT_EQ(quad->GetPoints(), Points({{1, 1}, {10, 1}, {1, 10}}));
-    // After a delete the previous vertex becomes current, here index 1 after index 2 was removed.
-    EXPECT_EQ(quad->GetSelectedPoint(), QPointF(10, 1));
-    EXPECT_EQ(quad->GetSelectedIndex(), 1);
-
-    // The first vertex has no previous one: nothing is current afterwards.
-    auto chain = Built<CPolyLine>({{1, 1}, {10, 1}, {20, 1}});
-    chain->SetSelectedPoint(QPointF(1, 1), 0);
-    EXPECT_TRUE(chain->DeleteSelectedPoint());
-    EXPECT_EQ(chain->GetPoints(), Points({{10, 1}, {20, 1}}));
-    EXPECT_EQ(chain->GetSelectedIndex(), -1);
-    // Refused on two counts: no vertex is current, and only two are left.
-    EXPECT_FALSE(chain->DeleteSelectedPoint());
-
-    // (0,0) means no current vertex, so a vertex there cannot be deleted.
-    auto atOrigin = Built<CPolygon>({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    atOrigin->SetSelectedPoint(QPointF(0, 0), 0);
-    EXPECT_FALSE(atOrigin->DeleteSelectedPoint());
+TEST(PolygonShapes, DeleteSelectedPointTable)
+{
+    // Rows with deleted == false repeat the input as the expected list. Except in the last row the
+    // coordinates avoid (0,0), which would read as no current vertex and hide the reason for a
+    // refusal.
+    const struct {
+        bool open;
+        Points before;
+        int selected;
+        bool deleted;
+        Points after;
+        int current; // after a delete; not compared in refused rows
+    } cases[] = {
+        // A polygon keeps at least three vertices, a polyline at least two.
+        {false, {{1, 1}, {10, 1}, {10, 10}}, 1, false, {{1, 1}, {10, 1}, {10, 10}}, 1},
+        {true, {{1, 1}, {10, 1}}, 1, false, {{1, 1}, {10, 1}}, 1},
+        // After a delete the previous vertex becomes current.
+        {false, {{1, 1}, {10, 1}, {10, 10}, {1, 10}}, 2, true, {{1, 1}, {10, 1}, {1, 10}}, 1},
+        {false, {{1, 1}, {10, 1}, {10, 10}, {1, 10}}, 3, true, {{1, 1}, {10, 1}, {10, 10}}, 2},
+        {true, {{1, 1}, {10, 1}, {20, 1}}, 2, true, {{1, 1}, {10, 1}}, 1},
+        // The first vertex has no previous one: nothing is current afterwards.
+        {true, {{1, 1}, {10, 1}, {20, 1}}, 0, true, {{10, 1}, {20, 1}}, -1},
+        {true, {{1, 1}, {10, 1}, {20, 1}, {30, 1}}, 0, true, {{10, 1}, {20, 1}, {30, 1}}, -1},
+        // (0,0) means no current vertex, so a vertex there cannot be deleted.
+        {false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 of %2, vertex %3").arg(c.open ? "polyline" : "polygon").arg(c.before.size()).arg(c.selected).toStdString());
+        const auto shape = BuiltAs(c.open, c.before);
+        shape->SetSelectedPoint(c.before[c.selected], c.selected);
+        EXPECT_EQ(shape->DeleteSelectedPoint(), c.deleted);
+        EXPECT_EQ(shape->GetPoints(), c.after);
+        if (!c.deleted)
+            continue;
+        EXPECT_EQ(shape->GetSelectedIndex(), c.current);
+        if (c.current >= 0) {
+            EXPECT_EQ(shape->GetSelectedPoint(), c.after[c.current]);
+            continue;
+        }
+        // With nothing current a second delete is refused. The chain of four still has three
+        // vertices here, so the minimum cannot be the reason.
+        EXPECT_FALSE(shape->DeleteSelectedPoint());
+        EXPECT_EQ(shape->GetPoints(), c.after);
+    }
 }
 
 TEST(PolygonShapes, RotationByNinetyDegreesAndAtThePictureEdge)
@@ -132,6 +152,13 @@
     square->SetRotateStart(QPointF(10, 5));
     square->Rotate(QPointF(5, 10), true);
     EXPECT_EQ(square->GetPoints(), Points({{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+
+    // From the right to above is the opposite quarter turn: (x,y) becomes (y, 10-x). An open chain
+    // on the same vertices turns about the same centre.
+    auto chain = Built<CPolyLine>({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    chain->SetRotateStart(QPointF(10, 5));
+    chain->Rotate(QPointF(5, 0), true);
+    EXPECT_EQ(chain->GetPoints(), Points({{0, 10}, {0, 0}, {10, 0}, {10, 10}}));
 
     auto edge = Built<CPolygon>({{10, 40}, {90, 40}, {90, 60}, {10, 60}});
     edge->SetLimitRect(QRect(0, 0, 100, 70));
@@ -169,6 +196,14 @@
     EXPECT_TRUE(quad->HitEdge(QPoint(14, 14)));
     EXPECT_TRUE(quad->HitEdge(QPoint(60, 13)));
     EXPECT_EQ(quad->GetHitEdge(), 0);
+    // The other sides answer at the same distance of 3. The last one is the closing edge, from the
+    // last vertex back to the first.
+    EXPECT_TRUE(quad->HitEdge(QPoint(107, 60)));
+    EXPECT_EQ(quad->GetHitEdge(), 1);
+    EXPECT_TRUE(quad->HitEdge(QPoint(60, 107)));
+    EXPECT_EQ(quad->GetHitEdge(), 2);
+    EXPECT_TRUE(quad->HitEdge(QPoint(13, 60)));
+    EXPECT_EQ(quad->GetHitEdge(), 3);
     // The rotation zone begins some way out from a corner: 20 to the right of (110,110) is in it,
     // 10 is not.
     EXPECT_TRUE(quad->HitRotateZone(QPoint(130, 110)));
@@ -184,17 +219,27 @@
     EXPECT_TRUE(quad->Contains(QPoint(30, 80)));
 }
 
-TEST(PolygonShapes, VertexDraggedOutsideLandsOnTheLastRowOrColumn)
-{
-    auto polygon = Built<CPolygon>({{10, 10}, {50, 10}, {50, 50}});
-    auto chain = Built<CPolyLine>({{10, 10}, {50, 10}, {50, 50}});
-    for (CPolygonShape* shape : {static_cast<CPolygonShape*>(polygon.get()), static_cast<CPolygonShape*>(chain.get())}) {
-        // QRect's right and bottom are the last column and row inside it, so a size of 100 by 80
-        // clamps to 99 and 79.
-        shape->SetLimitRect(QRect(0, 0, 100, 80));
-        shape->SetSelectedPoint(QPointF(50, 50), 2);
-        shape->Resize(QPointF(300, 200));
-        EXPECT_EQ(shape->GetPoints().last(), QPointF(99, 79));
+TEST(PolygonShapes, VertexDraggedOutsideLandsOnTheNearestRowAndColumn)
+{
+    // QRect's right and bottom are the last column and row inside it, so a size of 100 by 80
+    // clamps to 99 and 79. On the left and at the top the limit is 0.
+    const struct {
+        QPointF mouse;
+        QPointF landed;
+    } drags[] = {
+        {{300, 200}, {99, 79}},
+        {{-20, 200}, {0, 79}},
+        {{300, -20}, {99, 0}},
+    };
+    for (bool open : {false, true}) {
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(QString("%1 to (%2,%3)").arg(open ? "polyline" : "polygon").arg(drag.mouse.x()).arg(drag.mouse.y()).toStdString());
+            const auto shape = BuiltAs(open, {{10, 10}, {50, 10}, {50, 50}});
+            shape->SetLimitRect(QRect(0, 0, 100, 80));
+            shape->SetSelectedPoint(QPointF(50, 50), 2);
+            shape->Resize(drag.mouse);
+            EXPECT_EQ(shape->GetPoints(), Points({{10, 10}, {50, 10}, drag.landed}));
+        }
     }
 }
 
@@ -214,6 +259,10 @@
     // clamped.
     quad->MoveEdge(QPoint(120, 33)); // would leave the picture
     EXPECT_EQ(quad->GetPoints(), Points({{10, 10}, {70, 10}, {70, 50}, {10, 50}}));
+    // The closing edge joins the last vertex to the first, so its step moves both ends of the list.
+    ASSERT_TRUE(quad->HitEdge(QPoint(10, 30)));
+    quad->MoveEdge(QPoint(4, 33));
+    EXPECT_EQ(quad->GetPoints(), Points({{4, 10}, {70, 10}, {70, 50}, {4, 50}}));
 }
 
 TEST(PolygonShapes, UnionAndDifference)
@@ -224,7 +273,11 @@
     // Two squares of 100 overlap in 25, so the union covers 100 + 100 - 25 = 175.
     EXPECT_DOUBLE_EQ(Area(a->GetPoints()), 175.0);
     EXPECT_NE(a->GetPoints().first(), a->GetPoints().last());
+    // The other shape is only read, and a refused union leaves the vertices alone.
+    EXPECT_EQ(b->GetPoints(), Points({{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+    const Points united = a->GetPoints();
     EXPECT_FALSE(a->UniteShape(nullptr));
+    EXPECT_EQ(a->GetPoints(), united);
 
     // The difference rounds the other shape's vertices; the union does not.
     auto c = Built<CPolygon>({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -244,6 +297,8 @@
     // success.
     ASSERT_TRUE(e->SubtractShape(a.get()));
     EXPECT_TRUE(e->GetPoints().isEmpty());
+    // A difference only reads the other shape as well.
+    EXPECT_EQ(a->GetPoints(), united);
 }
 
 TEST(PolygonShapes, SeveralRingsArePaintedApart)
